The two login tests for the reviewer's journal can pass without proving what they claim. One would accept another shift's entry as today's shift-1 entry, and the other succeeds even if the journal never opens. Both should fail in those situations, so that a regression gets noticed.

ReviewerSeesTodaysFirstShift stores three entries: shift 1 on 2023-03-14, shift 1 on 2023-03-13 and shift 2 on 2023-03-14. All three belong to the same worker, and the test keeps only the row count of the grid. Each entry is alone on its date and shift, so the count is 1 whichever of the three entries' journals is shown. If the reviewer landed on shift 2 of the same day, rows would be 1, the date picker would still read 2023-03-14, and the test would pass on the wrong journal.

The scrolling test has a different hole with the same effect. Its checks on the grid sit inside the modal hook, and nothing after logIn() confirms that the hook was called. If logging in as kestar stopped opening the journal, none of those expectations would run and the test would succeed.

For the first test I give each entry its own worker and compare the names in the fio column with the single expected one. The entries already differ in hours, 8, 5 and 4, but I would have to check that the grid offers that field, whereas the tests already address fio as a grid column. The plant helper numbers workers from 1 in the order given, so w_id 1, 2 and 3 match the three names. With shift 2 on screen, the present check sees 1 and passes; the new one sees "Рабочий 03" instead of "Рабочий 01" and fails. Comparing the whole list also keeps the old guarantee of exactly one row, and a hook that never runs leaves the list empty, which fails just as -1 did.

For the second test, a counter raised in the hook and expected to be 1 after the login is enough. Moving the grid checks after logIn() would be worse, because they are meant to describe the journal while it is open. If the journal does not open, the counter stays 0 and the test fails, where today it passes. The existing expectations on the 40 rows stay as they are, and the program itself needs no change.

@@ -128,23 +128,25 @@
     }
 }
 
-// Of the three entries, only one is on the given day in shift 1.
+// Of the three entries, only one is on the given day in shift 1. Each is alone on its date and
+// shift, so a row count could not tell them apart: each has a worker of its own, and the name
+// shown tells which entry it is.
 TEST_F(Login, ReviewerSeesTodaysFirstShift) {
-    testdb::addOneOperationPlant({"Иванов И.И."});
+    testdb::addOneOperationPlant({"Рабочий 01", "Рабочий 02", "Рабочий 03"});
     testdb::exec(
         "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, time, ok) values "
-        "('2023-03-14', 1, 1, 1, 1, 8, 'no'), ('2023-03-13', 1, 1, 1, 1, 5, 'no'),"
-        "('2023-03-14', 2, 1, 1, 1, 4, 'no')");
+        "('2023-03-14', 1, 1, 1, 1, 8, 'no'), ('2023-03-13', 1, 2, 1, 1, 5, 'no'),"
+        "('2023-03-14', 2, 3, 1, 1, 4, 'no')");
     ui::setToday(QDate(2023, 3, 14));
-    int rows = -1;
+    QStringList names;
     ui::setModalHook([&](QWidget*) {
         journalWindow().windowActivated();  // what the desktop does when the journal comes up
-        rows = journalGrid()->model()->rowCount();
+        names = columnTexts(journalGrid(), "fio");
         return int(QDialog::Rejected);
     });
     loginWordBox()->setText("kestar");
     loginDialog().logIn();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(names, QStringList{"Рабочий 01"});
     EXPECT_EQ(journalDate()->date(), QDate(2023, 3, 14));
 }
 
@@ -158,7 +160,9 @@
         "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, time, ok) "
         "select '2023-03-14', 1, id, 1, 1, 8, 'no' from accounts_dep.person");
     ui::setToday(QDate(2023, 3, 14));
+    int shown = 0;
     ui::setModalHook([&](QWidget*) {
+        ++shown;
         journalWindow().windowActivated();
         QTableView* grid = journalGrid();
         EXPECT_TRUE(grid->isEnabled());
@@ -177,6 +181,8 @@
     });
     loginWordBox()->setText("kestar");
     loginDialog().logIn();
+    // The checks above run only while the journal is shown.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Login, CancelClosesTheLoginWindow) {
